The tests for the transfer block decoders miss several inputs at the edge of what is accepted. The text case meant to hold an embedded zero does not contain one, so it says nothing about text ending at the first zero. Bitmaps with mixed alpha or non-zero row padding, further bad header values, truncated blocks, and private payload lengths at their limits are also unchecked. A combined drop should be tested with all four formats present, and with a bad text or private block. These blocks come from other programs, so their handling should be pinned down. Decoder behaviour must not change.

I start with the assertion that passes `u"ab\0cd"` to `utf16` and expects "ab". The parameter of `utf16` is a `std::u16string_view`, and a bare literal converts to that type through the pointer constructor, which measures the length up to the first zero. The view therefore holds two units, and the units for `c` and `d` never reach the block. The comment beside the assertion says "up to the first 0", but the only zero in the block is the terminator.

With values, the present call produces the six bytes 61 00 62 00 00 00, exactly what `utf16(u"ab")` gives. When the view is built with an explicit length of 5, the block has six units, which is 12 bytes: `a`, `b`, zero, `c`, `d` and the terminator. The expected result is still "ab", but now a decoder that drops only the final terminator would return a string with a zero and "cd" in it, and the assertion would fail.

I fix this at the call and leave `utf16` alone. The helper already does the right thing with whatever view it receives, and an array overload would have to decide what to do with the literal's own terminator. Naming the view `embedded` also lets me use it twice. I assert the 12-byte size first, so that the input cannot quietly shrink again without the test noticing.

The same view without its terminator makes a good refusal case. The header describes a text block as usable only when its size is at least 3 bytes and even, and its last character is 0. A zero in the middle followed by `c` and `d` does not satisfy that. Similarly, a block ending in the unit 0x0100 is stored with the bytes 00 01 at the end, so its low byte is zero although the character is not. Both must give an empty optional, as must an empty block and one of three zero bytes, which is long enough but odd.

For 32-bit bitmaps, the present lines check a single pixel whose alpha byte is 0 and expect it to become opaque, 0xFF030201. One pixel cannot separate "this pixel has alpha 0" from "every pixel has alpha 0", and a decoder that made the choice per pixel would still pass here. Two pixels are needed, one with alpha 0 and one without.

I use a 1 x 2 bitmap with the bytes 01 02 03 80 for the bottom row and 04 05 06 00 for the top row. Rows are stored bottom-up, so pixel (0, 0) should read 0x00060504 and pixel (0, 1) should read 0x80030201, with `AlphaKind::Straight`. A per-pixel rule would turn the first one into 0xFF060504 and fail. The same input also checks row order at 32 bits.

Row padding deserves a case beside it. A 24-bit row of one pixel has 3 bytes and is padded to 4, and the padding carries no meaning, so another program may leave anything there. I fill it with 0xEE and expect 0xFF302010 on top, 0xFF030201 below and `AlphaKind::None`. If padding ever leaked into the alpha channel or shifted the next row, these values would change.

The refused bitmaps currently cover a width of 0 and a height of -1, but neither a height of 0 nor a negative width. I add both, and also -1 in both directions, because two negative sides multiply to a positive pixel count. `INT32_MIN` is worth its own lines, since negating it does not fit in 32 bits, so code that takes an absolute value before checking would go wrong there. The header asks for positive width and height, so refusal is the only correct outcome for these sizes.

The other header fields have one bad value each near these lines, such as two planes or a header size of 124. I add a value on the other side or of another kind: 16 bits, compression 1, zero planes and a header size of 12. A check written as "more than one plane" or "larger than 40" would pass the present assertions and still accept some of these. Each of the new cases, apart from the one with both sides negative, changes a single field of the 1 x 1 bitmap.

That bitmap is described as otherwise valid, yet none of the lines around these cases shows it being accepted. If `pixel4` were unsuitable, many refusals would hold for the wrong reason. I therefore decode the unmodified block as a control and then cut it to 0, 39, 40 and 43 bytes. Those sizes are nothing, one byte short of the header, the header with no pixels, and one pixel byte missing. The string "short" is also refused today, but it sits well away from these boundaries. The size in the failure message tells which cut was accepted.

In the private block, the length byte at offset 512 is set to 100 while only 8 payload bytes follow. That is far past the end, so a comparison that is off by one would still refuse it. A length of 9 is the smallest one that has to fail, and 0x7FFFFFFF is the largest. The latter matters because adding the 516-byte prefix to it in signed 32-bit arithmetic overflows. A length of 3 lies inside the block and should give "pay" from a payload that starts with "payload".

At the other end of the range, the length bytes 00 00 00 80 form the lowest signed value. The header says a length of 0 or less gives an empty payload, so this block is accepted, keeps its format name and carries nothing. I also send a payload containing zero bytes through `encodePrivateFormatBlock` and back, because the stored length has to decide where the payload ends. Cuts to 0 and 512 bytes join the 515-byte one, the second being a complete name with no length after it.

For `buildMimeData`, I add a default `DropBlocks`, which should give a count of zero, and a drop in which all four kinds are valid. The header fixes the order as text, file list, bitmap, private format, so the full list of formats can be compared exactly. Starting from that drop, I remove one byte from the text block, which leaves 3 bytes, and separately shorten the private block to 515. In each case just the damaged format should vanish, and the other three should keep their order.

I leave out inputs for which the header states no result, such as a drop that carries both `unicodeText` and `utf8Text`, because an expectation there would be a guess. Everything I do assert follows from the described formats or from the neighbouring checks, so the decoders should satisfy it as they stand. No new include is needed: the fixed-width types are already in use here, and `INT32_MIN` comes from the same `<cstdint>` header that `imaging/pixel_image.h` includes.

@@ -62,7 +62,16 @@
 // while four zero bytes decode to an empty string.
 TEST(MimeDecoders, UnicodeTextNeedsATerminatedEvenBlock) {
     EXPECT_EQ(decodeUnicodeTextBlock(utf16(u"Grüße")), "Grüße");
-    EXPECT_EQ(decodeUnicodeTextBlock(utf16(u"ab\0cd", true)), "ab"); // up to the first 0
+    // The view is given its length, because a bare literal would end at the first 0.
+    const std::u16string_view embedded(u"ab\0cd", 5);
+    ASSERT_EQ(utf16(embedded).size(), 12u); // five units and the terminator
+    EXPECT_EQ(decodeUnicodeTextBlock(utf16(embedded)), "ab"); // up to the first 0
+    // A 0 further in does not replace the terminator, nor does a last unit with one zero byte:
+    // 0x0100 is stored as 00 01.
+    EXPECT_FALSE(decodeUnicodeTextBlock(utf16(embedded, false)).has_value());
+    EXPECT_FALSE(decodeUnicodeTextBlock(utf16(u"ab\u0100", false)).has_value());
+    EXPECT_FALSE(decodeUnicodeTextBlock("").has_value());
+    EXPECT_FALSE(decodeUnicodeTextBlock(std::string(3, '\0')).has_value()); // long enough, odd
     EXPECT_FALSE(decodeUnicodeTextBlock(utf16(u"abc", false)).has_value());
     EXPECT_FALSE(decodeUnicodeTextBlock(utf16(u"abc") + "x").has_value());  // odd size
     EXPECT_FALSE(decodeUnicodeTextBlock(std::string(2, '\0')).has_value()); // under 3 bytes
@@ -111,6 +120,21 @@
         decodeDib(dib(1, 1, 32, 0, std::string("\x01\x02\x03\x00", 4)));
     ASSERT_TRUE(noAlpha.has_value());
     EXPECT_EQ(noAlpha->pixel(0, 0), 0xFF030201u);
+    // One alpha byte other than 0 keeps them all, so the top pixel stays fully transparent.
+    std::optional<PixelImage> mixed =
+        decodeDib(dib(1, 2, 32, 0, std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8)));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->pixel(0, 0), 0x00060504u);
+    EXPECT_EQ(mixed->pixel(0, 1), 0x80030201u);
+    EXPECT_EQ(mixed->alphaKind(), AlphaKind::Straight);
+
+    // 1 x 2, 24 bits: the byte that pads each row to 4 may hold anything and is ignored.
+    std::optional<PixelImage> padded =
+        decodeDib(dib(1, 2, 24, 0, std::string("\x01\x02\x03\xEE\x10\x20\x30\xEE", 8)));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->pixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(padded->pixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(padded->alphaKind(), AlphaKind::None);
 
     // Each refused case changes one field of an otherwise valid 1 × 1, 32-bit bitmap.
     const std::string pixel4(4, '\x7F');
@@ -118,6 +142,16 @@
     EXPECT_FALSE(decodeDib(dib(1, 1, 32, 3, pixel4)));  // bit fields
     EXPECT_FALSE(decodeDib(dib(1, -1, 32, 0, pixel4))); // top-down
     EXPECT_FALSE(decodeDib(dib(0, 1, 32, 0, pixel4)));
+    EXPECT_FALSE(decodeDib(dib(1, 0, 32, 0, pixel4)));
+    EXPECT_FALSE(decodeDib(dib(-1, 1, 32, 0, pixel4)));
+    EXPECT_FALSE(decodeDib(dib(-1, -1, 32, 0, pixel4))); // both negative, positive product
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_FALSE(decodeDib(dib(INT32_MIN, 1, 32, 0, pixel4)));
+    EXPECT_FALSE(decodeDib(dib(1, INT32_MIN, 32, 0, pixel4)));
+    EXPECT_FALSE(decodeDib(dib(1, 1, 16, 0, pixel4)));        // 16 bits
+    EXPECT_FALSE(decodeDib(dib(1, 1, 32, 1, pixel4)));        // compressed
+    EXPECT_FALSE(decodeDib(dib(1, 1, 32, 0, pixel4, 0)));     // no plane
+    EXPECT_FALSE(decodeDib(dib(1, 1, 32, 0, pixel4, 1, 12))); // header size too small
     EXPECT_FALSE(decodeDib(dib(1, 1, 32, 0, pixel4, 2)));                // two planes
     EXPECT_FALSE(decodeDib(dib(1, 1, 32, 0, pixel4, 1, 124)));           // a V5 header
     EXPECT_FALSE(decodeDib(dib(2, 2, 24, 0, rows.substr(0, 15))));       // short pixels
@@ -125,6 +159,13 @@
     // bitmap is refused.
     EXPECT_FALSE(decodeDib(dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, pixel4))); // forged size
     EXPECT_FALSE(decodeDib("short"));
+    // The unchanged bitmap is accepted. Cut to nothing, to one byte less than the header, to the
+    // header alone or to one pixel byte too few, it is refused.
+    const std::string whole = dib(1, 1, 32, 0, pixel4);
+    ASSERT_TRUE(decodeDib(whole).has_value());
+    for (std::size_t size : {0u, 39u, 40u, 43u}) {
+        EXPECT_FALSE(decodeDib(whole.substr(0, size)).has_value()) << "size " << size;
+    }
 }
 
 TEST(MimeDecoders, PrivateBlockCarriesAnyFormatName) {
@@ -155,6 +196,28 @@
     tooLong[512] = 100;
     EXPECT_FALSE(decodePrivateFormatBlock(tooLong).has_value());
     EXPECT_FALSE(decodePrivateFormatBlock(block.substr(0, 515)).has_value());
+    EXPECT_FALSE(decodePrivateFormatBlock(block.substr(0, 512)).has_value()); // name only
+    EXPECT_FALSE(decodePrivateFormatBlock("").has_value());
+    // One byte more than the 8 present is already too long, and so is the largest length.
+    std::string justPast = block;
+    justPast[512] = 9;
+    EXPECT_FALSE(decodePrivateFormatBlock(justPast).has_value());
+    std::string largest = block;
+    largest.replace(512, 4, "\xFF\xFF\xFF\x7F");
+    EXPECT_FALSE(decodePrivateFormatBlock(largest).has_value());
+    // The lowest length is negative, so the entry keeps its name and has no payload.
+    std::string lowest = block;
+    lowest.replace(512, 4, std::string("\0\0\0\x80", 4));
+    std::optional<PrivateFormatEntry> nameOnly = decodePrivateFormatBlock(lowest);
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(nameOnly->format, "application/x-scalora-items");
+    EXPECT_EQ(nameOnly->payload, "");
+    // The length decides where the payload ends, not the block's end and not a zero byte.
+    std::string shorter = block;
+    shorter[512] = 3;
+    EXPECT_EQ(decodePrivateFormatBlock(shorter)->payload, "pay");
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(decodePrivateFormatBlock(encodePrivateFormatBlock("x", zeros))->payload, zeros);
     // A name filling all 256 characters is cut at 255.
     std::string full = block;
     // Without a terminator among the 256 units, the name keeps only the first 255.
@@ -195,6 +258,29 @@
     const UIMimeData fromSdl = buildMimeData(sdl);
     EXPECT_TRUE(fromSdl.hasText());
     EXPECT_TRUE(fromSdl.hasImage());
+
+    // A drop that offers nothing gives an empty container.
+    EXPECT_EQ(buildMimeData(DropBlocks{}).count(), 0u);
+
+    // All four kinds at once come out in the fixed order.
+    DropBlocks full;
+    full.unicodeText = utf16(u"t");
+    full.files = {"/home/u/a.jpg"};
+    full.dib = dib(1, 1, 32, 0, std::string(4, '\x7F'));
+    full.privateBlock = encodePrivateFormatBlock("application/x-mine", "abc");
+    EXPECT_EQ(buildMimeData(full).formats(),
+              (std::vector<std::string>{"text/plain", "text/file-path-list", "image/*",
+                                        "application/x-mine"}));
+
+    // A damaged text or private block takes only its own format away.
+    DropBlocks oddText = full;
+    oddText.unicodeText->pop_back();
+    EXPECT_EQ(buildMimeData(oddText).formats(),
+              (std::vector<std::string>{"text/file-path-list", "image/*", "application/x-mine"}));
+    DropBlocks cutPrivate = full;
+    cutPrivate.privateBlock->resize(515);
+    EXPECT_EQ(buildMimeData(cutPrivate).formats(),
+              (std::vector<std::string>{"text/plain", "text/file-path-list", "image/*"}));
 }
 
 } // namespace
